The grid geometry test says that rows between the height bounds fill the height exactly. That is not true of its own case: six rows of 30 points cover 180 of the 187 points in the view. The table compares only column, row and height numbers, so nothing checks that a page with those numbers lies inside the view it was computed for. For every table case with a height, the test should check that the page ends within the view and wastes no room a further row could use. It should also pin the last track of a page in both modes.

The loop over the table calls libraryGridGeometry and compares g.columns, g.rows and g.rowHeight with three numbers typed into each case. The numbers are right as far as they go, but the comment above the case with six tracks in a 500 by 187 view is wrong. It says the rows fill the height exactly. The case expects 6 rows of 30, which is 180 points, and with the 2 points at the top the page ends at 182. Five points are left over at the bottom.

The cause is that row heights are whole points, so an exact fill is possible only by luck. What does hold is weaker but still worth stating: the rows are as tall as whole points allow. Six rows of 31 would end at 188, one point past the view. I want the comment to say this, and I want a check behind it, because the wrong wording survives today precisely because no assertion depends on it.

The second gap is the link between the two functions. The table knows the view's height, while libraryCellRect decides where a row actually lands, and the loop never brings them together. Suppose the top margin grew from 2 to 10 and the placement expectations were updated to match. The six-row case would still pass in the table with 6 and 30, yet its page would end at 190 in a view of 187, and the last row would be cut off.

I could simply add more typed numbers to the table, but they would have the same weakness: each is only as good as the person who worked it out. I prefer to state the relations once and apply them to every case that has a height. The helper takes the rectangle of the last track of the page, at offset g.columns * g.rows - 1, and adds the gap below the row to its bottom to get the end of the page. That offset is the last column of the last row whether the page is filled by columns or by lines, so one expression serves both modes.

From that end, three vertical checks follow. The end must not exceed c.h, one more row must exceed it, and when the row height lies strictly between its bounds, one more point per row must exceed it too. For the 187 case, the values are 182, 212 and 188. For one tile in a 900 by 300 view, 4 rows of 69 end at 278 and a fifth would end at 347. The height there is already at the upper bound of 69, so the third check does not apply, and the spare 22 points are correct.

The last track also gives a horizontal check for free: its right edge should stand 8 points short of c.w. Column widths come from divisions that need not be exact in binary, so I compare that edge with a small tolerance. The vertical values are whole numbers held in doubles, and plain comparisons are safe for them.

Two edge cases need care. A view with no height still gets a row, which cannot fit, so the loop applies the relations only when c.h is above zero; its three numbers are still compared as before. A regression that returned zero rows would otherwise hand libraryCellRect an empty page, where finding the column of a list track probably divides by the row count. A fatal assertion at the start of the helper turns that into an ordinary failure.

Since the helper leans on the last track, the placement test should pin that track directly. The tile expectations here use offsets 1 and 3, which are the second column and the start of the second line, so the third column is not reached by them. Offset 11 of the 3 by 4 tile page belongs at y 209 in the third column, and offset 5 of the list page belongs at y 52 in the second. The library code should need no change, as these values follow from the spacing the test already expects.

@@ -13,6 +13,29 @@
     int columns, rows, rowHeight;
 };
 
+// A page ends inside its view and leaves no room for another row. Rows
+// between the bounds (list 25 to 34, tiles 44 to 69) could not all be a point
+// taller either. The last track of a page lies in its last column and row,
+// whether the page is filled by columns or by lines.
+void expectPageFillsView(const Case& c, const GridGeometry& g)
+{
+    ASSERT_GT(g.columns, 0) << c.n << " " << c.w << "×" << c.h;
+    ASSERT_GT(g.rows, 0) << c.n << " " << c.w << "×" << c.h;
+
+    const int shortest = c.tile ? 44 : 25;
+    const int tallest = c.tile ? 69 : 34;
+    const int gap = c.tile ? 4 : 1;
+    const QRectF last = libraryCellRect(g, c.tile, c.w, g.columns * g.rows - 1);
+    const double end = last.bottom() + gap;
+
+    EXPECT_NEAR(last.right(), c.w - 8, 1e-6) << c.n << " " << c.w << "×" << c.h;
+    EXPECT_LE(end, c.h) << c.n << " " << c.w << "×" << c.h;
+    EXPECT_GT(end + g.rowHeight, c.h) << c.n << " " << c.w << "×" << c.h;
+    if (g.rowHeight > shortest && g.rowHeight < tallest) {
+        EXPECT_GT(end + g.rows, c.h) << c.n << " " << c.w << "×" << c.h;
+    }
+}
+
 TEST(GridGeometry, ColumnsRowsAndRowHeights)
 {
     const Case cases[] = {
@@ -26,7 +49,8 @@
         {3, false, 500, 200, 1, 5, 34},
         // a long one is paged at 25
         {100, false, 500, 200, 1, 7, 25},
-        // between the bounds the rows fill the height exactly
+        // between the bounds the rows are as tall as whole points allow: six
+        // of 30 end at 182, six of 31 would end at 188
         {6, false, 500, 187, 1, 6, 30},
         // tiles: always three columns, rows up to 69, down to 44
         {1, true, 900, 300, 3, 4, 69},
@@ -43,6 +67,10 @@
         EXPECT_EQ(g.columns, c.columns) << c.n << " " << c.w << "×" << c.h;
         EXPECT_EQ(g.rows, c.rows) << c.n << " " << c.w << "×" << c.h;
         EXPECT_EQ(g.rowHeight, c.rowHeight) << c.n << " " << c.w << "×" << c.h;
+        // without a height there is nothing to fill
+        if (c.h > 0) {
+            expectPageFillsView(c, g);
+        }
     }
     const GridGeometry tiles = libraryGridGeometry(1, true, 900, 300);
     EXPECT_EQ(tiles.columns * tiles.rows, 12); // the page
@@ -64,6 +92,11 @@
     const double tw = (1000 - 16 - 28) / 3.0;
     EXPECT_EQ(libraryCellRect(tiles, true, w, 1), QRectF(8 + tw + 14, 2, tw, 65));
     EXPECT_EQ(libraryCellRect(tiles, true, w, 3), QRectF(8, 71, tw, 65));
+
+    // the last track of a page: last column, last row
+    EXPECT_EQ(libraryCellRect(list, false, w, 5), QRectF(8 + cw + 14, 52, cw, 24));
+    EXPECT_EQ(libraryCellRect(tiles, true, w, 11),
+              QRectF(8 + 2 * (tw + 14), 209, tw, 65));
 }
 
 } // namespace
